The tests barely cover the SRAM-only shipping run. They check one settings word in SRAM and one untouched FLASH word, but not that the ROM images arrive, that the FLASH settings area is left alone, or that a faulty FLASH chip does not stop such a run. Missing and short files are tried only with the full run, and a missing FLASH settings file is not tried there at all. Please cover these cases, so that a change to either kind of run cannot quietly skip a load or start on an incomplete folder.

ShippingConfig::Run takes a sramOnly flag, and the tests treat its two values very unequally. SramOnlyLeavesFlashAlone plants 1234h at FLASH word 0005h, removes one FLASH settings file, runs with the flag set and looks at that FLASH word, at one SRAM word at FFF80h and at two lines that must be absent from the report. The test for missing or short files passes false in its only call to Run, so it says nothing about the SRAM-only run.

That leaves real room for regressions. If an SRAM-only run loaded the settings files but dropped the ROM images, SRAM word FFF80h would still hold 202h and the test would pass. If the run wrote a FLASH settings file, word 0005h would still hold 1234h, because that word belongs to the first ROM. The report checks would not notice it either, since they look only for the FLASH test heading and the FLASH ROM line.

For the successful run I want to extend the existing test instead of writing a second one, because the setup is the same and each run includes a quick memory test. A second 1234h goes to FLASH word FFF00h, where the first FLASH settings set would start. Programming 100h there without an erase would give 1234h AND 0100h, which is 0000h, and programming it after an erase would give 0100h. In both cases the comparison with 1234h fails, so the check catches a stray load either way.

A bad FLASH cell at 0020h makes the point about testing more directly than the report does. The simulator returns such a cell with bit 0 inverted, so a FLASH quick test that reads it should end with errors and the run would not be done. Today the run meets a healthy FLASH chip, and only the 1234h kept at word 0005h and the absence of two report lines suggest that FLASH was skipped. With the fault in place, the existing expectation that the run is done gains that meaning without being altered. I also count "ALL OK!" once, for the SRAM test alone, and look for "DONE".

The ROM images get one word each: 0105h at SRAM word 0005h, 0205h at 1005h, 0305h at 2005h and 04FFh at 3FFFh. The high byte names the ROM file and the low byte the position in it, so a skipped or misplaced image shows up as a wrong value. One word per file is enough here, because the aim is to show that the flag leaves these loads in place, not to verify the loader word by word.

For the damaged folders, a sramOnly member in Case with the default false suits the present loop best. A separate test would have to repeat the copying of the folder, the write log and the error checks. The three existing cases keep their meaning through the default. As an example, a removed CCDU-2B.rom is not tried in any case today; with the new entry it runs with the flag set and must give Failed, exactly one error naming the file and an empty write log. A cut-short David-2C.rom and a missing first SRAM settings file go through the same checks.

The full run gets one more case, the missing fourth FLASH settings file. It is the counterpart of the SRAM-only test, where a missing FLASH settings file must do no harm, and together the two tests pin down that the requirement depends on the flag. David-2C.rom now stands in two cases, removed for a full run and shortened for an SRAM-only run, so the file name alone no longer identifies a failing case. A SCOPED_TRACE that names the kind of run settles that.

All of these expectations rest on the documented behaviour of ShippingConfig, which reads every file before it touches the device and leaves out only the FLASH work when sramOnly is set. I expect them to hold with the program as it stands, so nothing outside the tests has to change. I leave the wording of the question for an SRAM-only run alone, because its exact text still has to be checked before a test should fix it.

@@ -95,12 +95,25 @@
     // A full run writes the first ROM over this word, so finding 1234h afterwards rules out both
     // an erase and a load.
     sim.setFlash(0x0005, 0x1234);
+    // The first FLASH set would start at this word.
+    sim.setFlash(0xFFF00, 0x1234);
+    // A FLASH quick test would fail on this cell, so a run that is done did not test FLASH.
+    sim.faults().badFlashCells.insert(0x0020);
     std::filesystem::remove(folder.File(ShippingFlashSrName(2)));  // not needed
     EXPECT_TRUE(shipping.Run(ui, folder.File(""), true).done());
     EXPECT_EQ(sim.flash(0x0005), 0x1234);
     // Set 2 starts at FFF00h + 2 * 40h. Its SRAM file is loaded although the FLASH file of the
     // same set is gone.
     EXPECT_EQ(sim.sram(0xFFF80), 0x202);
+    // The ROM files go to SRAM as in a full run: the high byte tells the file, the low byte the
+    // position in it.
+    EXPECT_EQ(sim.sram(0x0005), 0x0105);
+    EXPECT_EQ(sim.sram(0x1005), 0x0205);
+    EXPECT_EQ(sim.sram(0x2005), 0x0305);
+    EXPECT_EQ(sim.sram(0x3FFF), 0x04FF);
+    EXPECT_EQ(sim.flash(0xFFF00), 0x1234);
+    EXPECT_TRUE(reportHas("DONE"));
+    EXPECT_EQ(reportCount("ALL OK!"), 1);  // the SRAM test alone
     EXPECT_FALSE(reportHas("Start testing FLASH"));
     EXPECT_FALSE(reportHas("Writing Tarvel ROM to FLASH"));
 }
@@ -109,9 +122,22 @@
     struct Case {
         std::string file;
         bool remove;  // else: cut short
-    };
-    for (const Case& c : {Case{"David-2C.rom", true}, Case{ShippingSramSrName(1), true},
-                          Case{"CCDL-1B.rom", false}}) {
+        bool sramOnly = false;
+    };
+    const Case cases[] = {
+        {"David-2C.rom", true},
+        {ShippingSramSrName(1), true},
+        {"CCDL-1B.rom", false},
+        // Only a run that loads FLASH needs this one; SramOnlyLeavesFlashAlone does without.
+        {ShippingFlashSrName(3), true},
+        // Leaving FLASH alone does not excuse a file that goes to SRAM.
+        {"CCDU-2B.rom", true, true},
+        {"David-2C.rom", false, true},
+        {ShippingSramSrName(0), true, true},
+    };
+    for (const Case& c : cases) {
+        // The same file may stand in a case of each kind, so its name alone is not enough.
+        SCOPED_TRACE(c.sramOnly ? "SRAM only" : "full run");
         // A fresh copy for each case keeps the damage of one out of the next.
         TempFolder broken;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File(""))) {
@@ -125,7 +151,7 @@
         }
         ui.events.clear();
         sim.startWriteLog();
-        const WorkResult result = shipping.Run(ui, broken.File(""), false);
+        const WorkResult result = shipping.Run(ui, broken.File(""), c.sramOnly);
         EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed) << c.file;
         // This has to be an ASSERT, as the next line dereferences the last error event.
         ASSERT_EQ(ui.errors().size(), 1u) << c.file;
